The sprite set fuzz target says that whatever was read writes back and reads again the same way, but it compares just the number of pieces. A writer or reader that mixes up piece order, sizes, formats, pixels or the grid would go unnoticed. Please make the round trip prove that the set comes back with the same grid and the same pieces, and that writing it again gives identical bytes. Inputs of five bytes or more should also exercise the round trip with a set that has no empty pieces, because the writer refuses sets with an empty piece.

The round trip in `Check` encodes the set it has just read, reads the bytes back as `again.gsa`, and calls `Broken` if the result is null or if `pieces.size()` differs. The comment above it promises that the set reads again the same way, which is much more than a count. The count is merely the product of columns, rows and frames, so it says nothing about what is in the pieces or how they are arranged.

Take a set with two pieces, the first 3 by 4 pixels and the second 1 by 1. If the writer stored them in the wrong order, the reader would return two pieces and the present condition would pass, since 2 equals 2. It would pass as well if the pixel bytes were damaged, or if a grid of 2 columns and 3 rows came back as 3 columns and 2 rows. With the new comparison each of these ends in `Broken`, because the width, the pixels or `columns` no longer agree.

The comparison covers the grid fields of `SpriteSet` and then, place by place, each piece's width, height, pitch, format and `pitch * height` pixel bytes. I compare `columns` and `rows` although they derive from the totals and the cell sizes, because a wrong derivation is worth catching and costs nothing to test. The pixel comparison runs only after the pitch and the height are known to match, so it does not read past the shorter block. An empty piece on either side counts as a mismatch. That is right here, because `EncodeSpriteSet` is declared to return false for a set with an empty piece, so a set that was written should not contain one.

Encoding the set that came back and comparing the two byte buffers adds a second promise: the written form is stable. It would catch a writer that puts out something not determined by the set, such as an uninitialised header field, which comparing the two sets cannot reveal. Both buffers start empty, so it does not matter whether the encoder clears its output or appends to it.

A stricter comparison is of little use if the encoder seldom accepts a set. The existing path ends by appending the raw input to `file`, so whether every place in the grid gets a non-empty piece depends on the bytes, and probably few inputs manage it. I could write more raw records by hand, but that would repeat the header layout. Building the set with `CreateSpriteSet` and `MakeImage` is shorter and lets the writer itself produce the file. It also means the round trip has to work on any `SpriteSet`, so it belongs in a function of its own that `Check` calls too.

The built grid stays small: one to three columns, one to three rows and one or two frames, so at most 18 pieces. Each piece is at least 1 by 1 and no larger than its cell, whose edges are at most 16, and its format is one of the three known ones. The bytes come from the input and wrap around at its end, so even a five-byte input fills every piece.

For the six bytes 3, 3, 4, 0, 0, 6, the cell is 4 by 4 and the totals are 5 by 1, which gives two columns, one row and one frame. The first piece takes 6, 3 and 3, so it is 3 by 4 in format 0 with a pitch of 6 and 24 pixel bytes. The second is 1 by 1 with a pitch of 2 and the pixel bytes 6 and 3. These two pieces differ in shape, so a swap cannot hide.

If `CreateSpriteSet` or `MakeImage` returns null, the target simply returns, since running out of memory is not a broken promise. Likewise, a refusal by `EncodeSpriteSet` ends the round trip quietly, as it does today. I do not demand success for the built set, because the declaration says when the encoder returns false but does not say that this is the only case. What the target does pin down is that anything the writer accepts must come back unchanged.

@@ -1,6 +1,8 @@
 // Sprite set files come from archives and the disk: any bytes must load to a
 // consistent set or be refused. Each input is also fed behind a plausible
-// header so the piece records are reached without binary seeds.
+// header so the piece records are reached without binary seeds, and shapes a
+// set without empty pieces that goes through the writer and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,32 @@
     std::abort();
 }
 
+// The same grid and, place by place, a piece of the same shape and pixels. An
+// empty piece matches nothing: a set that was written has none.
+bool SameFullSet(const SpriteSet& a, const SpriteSet& b) {
+    if (a.cellWidth != b.cellWidth || a.cellHeight != b.cellHeight || a.totalWidth != b.totalWidth ||
+        a.totalHeight != b.totalHeight || a.columns != b.columns || a.rows != b.rows ||
+        a.frameCount != b.frameCount || a.pieces.size() != b.pieces.size())
+        return false;
+    return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), [](const ImagePtr& p, const ImagePtr& q) {
+        if (!p || !q || p->width != q->width || p->height != q->height || p->pitch != q->pitch ||
+            p->format != q->format)
+            return false;
+        const uint8_t* pixels = ImagePixels(p.get());
+        return std::equal(pixels, pixels + size_t(p->pitch) * p->height, ImagePixels(q.get()));
+    });
+}
+
+// What the writer accepts reads back as the same set and writes the same
+// bytes a second time.
+void CheckRoundTrip(const SpriteSet& set) {
+    std::vector<uint8_t> first, second;
+    if (!EncodeSpriteSet(set, first)) return;
+    SpriteSetPtr back = ReadSpriteSetBytes(first, "again.gsa");
+    if (!back || !SameFullSet(set, *back)) Broken(__LINE__);
+    if (!EncodeSpriteSet(*back, second) || second != first) Broken(__LINE__);
+}
+
 void Check(const uint8_t* data, size_t size) {
     SpriteSetPtr set = ReadSpriteSetBytes(std::span<const uint8_t>(data, size), "fuzz.gsa");
     if (!set) return;
@@ -33,11 +61,7 @@
         sink = sink + ImagePixels(p.get())[size_t(p->pitch) * p->height - 1];
     }
     // Whatever was read writes back and reads again the same way.
-    std::vector<uint8_t> again;
-    if (EncodeSpriteSet(*set, again)) {
-        SpriteSetPtr back = ReadSpriteSetBytes(again, "again.gsa");
-        if (!back || back->pieces.size() != set->pieces.size()) Broken(__LINE__);
-    }
+    CheckRoundTrip(*set);
 }
 
 }  // namespace
@@ -68,5 +92,21 @@
     }
     file.insert(file.end(), data + 5, data + size);
     Check(file.data(), file.size());
+    // A small set with no piece empty, which the writer does not refuse; the
+    // input is used again from its start when it runs out.
+    const int cellW = 1 + data[0] % 16, cellH = 1 + data[1] % 16;
+    SpriteSetPtr full = CreateSpriteSet(cellW, cellH, 1 + data[2] % (3 * cellW), 1 + data[3] % (3 * cellH),
+                                        1 + data[4] % 2);
+    if (!full) return 0;
+    size_t at = 5;
+    auto next = [&] { return data[at++ % size]; };
+    for (ImagePtr& piece : full->pieces) {
+        const int w = 1 + next() % cellW;
+        const int h = 1 + next() % cellH;
+        piece = MakeImage(w, h, next() % 3);
+        if (!piece) return 0;
+        std::generate_n(ImagePixels(piece.get()), size_t(piece->pitch) * piece->height, next);
+    }
+    CheckRoundTrip(*full);
     return 0;
 }
